The demo generator's --applied option can only mark heroes as carrying skin 1, so a demo catalogue never shows a hero with its second or a later skin applied. Long lists must be typed number by number, and mistakes pass silently. Please let an entry be a record R, a range R-S, or either with a skin, as in R:K and R-S:K. Where entries overlap, the last one wins. Plain lists must keep giving skin 1. Malformed entries, records beyond the hero list and skins a hero does not have should be refused with a clear message and status 2, before anything is written.

The applied skin of a demo hero is decided in two places today. The branch for --applied in main splits the value at commas and puts each piece through std::atoi into o.applied, a std::set<int> of record numbers. MakeCatalogue then writes the appliedSkin field as 1 when the set holds the record and as 0 otherwise. The set has no room for a skin number, so 1 is the only applied skin that a demo catalogue can contain.

That is a real limit for a demo. Heroes have between one and five skins, and the rest of the program sets appliedSkin from a function that returns an int for each hero's name, which is probably the number of the skin. It also treats any value from 0.9999999 upward as applied. A catalogue in which that field is only 0 or 1 therefore leaves the states with a higher skin untried.

The second weakness is std::atoi itself. It reads as many digits as it finds and ignores whatever follows. The value "3:2,7x" gives 3 and 7 today, so records 3 and 7 both get skin 1, and neither the ":2" nor the stray "x" causes any complaint. The value "5-8" gives only 5. A piece with no number in it becomes 0, which matches no record, as the comment in the loop says. In each case the user gets a catalogue that differs from what was asked for, and has to find that out by looking at it.

I extend the existing option instead of adding a second one for skin numbers. Two options would have to be matched up by record, and their order or absence would need rules of its own. With a skin after a colon and a range after a dash, a piece carries its whole meaning, and the old list of bare numbers is simply the shortest form of the new one.

The parsed form is a vector of AppliedSpan, each with a first record, a last record and a skin that defaults to 1. I considered expanding ranges into a std::map from record to skin while parsing, but --heroes may stand after --applied, so the number of records is not known at that point. A mistyped range such as "1-2000000000" would then fill a huge map before anything could reject it. A span costs the same whatever its length, and the check against the hero list can wait until that list exists.

AppliedSkin turns the spans back into a value for one record. It walks them in order and keeps the skin of the last span that holds the record, or 0 when none does. This makes a broad range with exceptions easy to write. It also keeps repeated --applied options cumulative, as they are with the set, because every option appends to the same vector. The walk is linear, which does not matter for a command line's worth of spans and the default of HeroRecordCount heroes.

Take "1-10,4:2" with ten heroes, the fourth of which has at least two skins. Under the present lines the pieces become 1 and 4, so records 1 and 4 carry skin 1 and the other eight carry 0. Under the new lines the spans are 1 to 10 with skin 1 and 4 to 4 with skin 2. Record 4 therefore gets 2, and the other nine records get 1.

For reading numbers I use std::from_chars, because it reports both where it stopped and whether the value fits an int. ParsePositive accepts a text only when the number ends exactly at the end of the text and is at least 1. An empty text, "0", "7x" and a number too large for an int all fail the same way. A piece like "1:2:3" also fails, because everything after the first colon has to be one number, and "8-5" fails because the first record must not lie after the last.

Some lenient behaviour is worth keeping. std::atoi skips leading blanks, so a quoted list such as "3, 7" works today, and I strip leading spaces from each piece so that it still does. An empty value still names no record, and a trailing comma is still harmless, because the loop has the same bounds as before. An empty piece in the middle, as in "3,,7", is refused now. It used to turn into record 0 without a word, and it looks more like a lost number than an intention.

The check against the heroes belongs right after MakeDemoHeroes and before the first create_directories, so that a bad list leaves the game folder untouched. It covers two things: a span must not reach past the last record, and a record's skin must not exceed the hero's skinCount. Without the second check, the catalogue could claim an applied skin for which MakeCatalogue leaves the link and the pictures empty.

I test the skin that finally applies to each record, not the skin of every span. In "1-10:3,4:2" the hero of record 4 may have only two skins, and the list is still sound because the later entry decides. When skins do not fit, every such record is reported in one go, since a range can easily hit several heroes and fixing them one run at a time would be tedious. A missing record ends the check at once, because one message with the record count explains it.

Both kinds of refusal end with status 2, which the comment in Usage already reserves for a bad command line. A malformed piece prints its own message and then the usage text, because the syntax is what the user needs to see. A list that does not fit the heroes prints only its messages, since its syntax is fine and the usage text would bury the useful line.

One case does become stricter for existing calls: a list that names a record beyond --heroes used to run to the end and have no effect there. I think refusing it is right, because the number cannot do anything and probably means that one of the two options is wrong. Any script that relies on the old leniency has to shorten its list. For a bare list whose numbers all lie within the catalogue, the appliedSkin values are the same as before.

Tests should pin down the field values first: "3,7" gives 1 in records 3 and 7 and 0 elsewhere, and an overlapping list gives the later skin, whether the entries come in one option or in two. Then come the refusals: "7x", "0", "8-5" and "3,,7", a record one past --heroes, and a skin one above a hero's skinCount. Each should exit with 2 and leave no game folder behind. The accepted edges deserve a case as well, namely the last record, a hero's highest skin, and --applied placed before --heroes.

@@ -1,7 +1,7 @@
 // skinhelper-demo: writes a demo game folder and its hero catalogue.
 //
 //   skinhelper-demo GAMEDIR CATALOGUE --share-host HOST[:PORT]
-//                   [--heroes N] [--password P] [--applied R,R,...] [--font FILE]
+//                   [--heroes N] [--password P] [--applied R[-S][:K],...] [--font FILE]
 //                   [--server DIR [--catalogue-version N] [--program-version N]
 //                                 [--archive-site https://HOST:PORT]]
 //
@@ -9,8 +9,11 @@
 // and for every hero its square icon (PNG, 120 x 120), its skin previews (JPEG,
 // 776 x 479) and thumbnails (PNG, 70 x 120). CATALOGUE is the matching hero
 // catalogue, enciphered with P (default 205179), whose skin links are share
-// links on HOST ("http://HOST/s/<key>_<k>"). The heroes of --applied (record
-// numbers) carry applied skin 1. The pictures are drawn by ImageMagick's
+// links on HOST ("http://HOST/s/<key>_<k>"). Each entry of --applied names a
+// record R or the records R to S, whose heroes carry applied skin K (1 when K
+// is left out); where entries overlap, the last one decides. An entry that
+// names a record or a skin that does not exist is refused before anything is
+// written. The pictures are drawn by ImageMagick's
 // convert, many to a call. With --server, DIR gets what the loopback server on
 // HOST serves in the demo world (see DemoServer.h), routes.json among it;
 // --archive-site names where the outlink endpoint sends for the skin archive
@@ -19,11 +22,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,30 @@
 
 constexpr int kTextWidth = 96;  // bytes of a text field
 
+// One entry of --applied: the heroes of the records first to last, which count from 1, all carry
+// the same applied skin.
+struct AppliedSpan {
+    int first = 0, last = 0;
+    int skin = 1;
+};
+
+// The skin that the spans give a record, or 0 when none of them holds it. The last span that holds
+// the record decides: "1-10,4:2" gives record 4 skin 2 and the other nine skin 1.
+int AppliedSkin(const std::vector<AppliedSpan>& spans, int record) {
+    int skin = 0;
+    for (const AppliedSpan& span : spans)
+        if (record >= span.first && record <= span.last) skin = span.skin;
+    return skin;
+}
+
 // The command line as parsed, with the defaults for what it leaves out. An empty server folder
-// means that no server files are written, and applied holds record numbers, which count from 1.
+// means that no server files are written, and applied holds the entries of --applied in the order
+// given.
 struct Options {
     fs::path game, catalogue;
     std::string shareHost, password = "205179", font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     int heroes = HeroRecordCount;
-    std::set<int> applied;
+    std::vector<AppliedSpan> applied;
     fs::path server;
     std::string archiveSite;
     int catalogueVersion = 1, programVersion = 1;
@@ -227,7 +247,7 @@
             set(HeroRecord::SkinPreview(k), FieldValue::OfText(PreviewPath(h, k)));
             set(HeroRecord::SkinThumbnail(k), FieldValue::OfText(ThumbnailPath(h, k)));
         }
-        set(HeroRecord::appliedSkin, FieldValue::OfInteger(o.applied.count(record) ? 1 : 0));
+        set(HeroRecord::appliedSkin, FieldValue::OfInteger(AppliedSkin(o.applied, record)));
         for (int c = 0; c < HeroRecord::categoryCount; ++c)
             set(HeroRecord::firstCategoryFlag + c, FieldValue::OfInteger(h.categories[c] ? 1 : 0));
         // The advertisements are stored once, in the first hero's record: eight texts and four
@@ -258,9 +278,76 @@
     return static_cast<bool>(out);
 }
 
+// Reads a decimal number from 1 upward, and only when the whole text is one: an empty text, "0",
+// "7x" and a number too large for an int are all refused.
+bool ParsePositive(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// One entry of --applied: "R", "R-S", "R:K" or "R-S:K". Without "-S" the span is the one record R,
+// and without ":K" it keeps the default skin. Only the form is judged here.
+bool ParseAppliedEntry(const std::string& entry, AppliedSpan& span) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && !ParsePositive(entry.substr(colon + 1), span.skin)) return false;
+    const std::string records = entry.substr(0, colon);
+    const std::size_t dash = records.find('-');
+    if (!ParsePositive(records.substr(0, dash), span.first)) return false;
+    if (dash == std::string::npos) {
+        span.last = span.first;
+        return true;
+    }
+    return ParsePositive(records.substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// Splits the value of --applied at commas and appends its entries to the spans. Says which entry is
+// malformed and returns false at the first one. An empty value holds no entry.
+bool ParseApplied(const std::string& value, std::vector<AppliedSpan>& spans) {
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        std::string entry = value.substr(start, end - start);
+        // A quoted list may have spaces after its commas.
+        entry.erase(0, entry.find_first_not_of(' '));
+        AppliedSpan span;
+        if (!ParseAppliedEntry(entry, span)) {
+            std::cerr << "skinhelper-demo: --applied: \"" << entry << "\" is not of the form R[-S][:K]\n";
+            return false;
+        }
+        spans.push_back(span);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether every span lies within the hero list and every hero has the skin it is to carry; says
+// what does not fit. The skins are checked per record, not per span, because a later span may
+// replace a skin that the hero lacks.
+bool AppliedFits(const std::vector<AppliedSpan>& spans, const std::vector<DemoHero>& heroes) {
+    const int count = static_cast<int>(heroes.size());
+    for (const AppliedSpan& span : spans) {
+        if (span.last > count) {
+            std::cerr << "skinhelper-demo: --applied: no record " << span.last << ", there are " << count << "\n";
+            return false;
+        }
+    }
+    bool fits = true;
+    for (int record = 1; record <= count; ++record) {
+        const DemoHero& h = heroes[static_cast<std::size_t>(record) - 1];
+        const int skin = AppliedSkin(spans, record);
+        if (skin > h.skinCount) {
+            std::cerr << "skinhelper-demo: --applied: record " << record << " has no skin " << skin
+                      << ", its last is " << h.skinCount << "\n";
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 int Usage() {
     std::cerr << "usage: skinhelper-demo GAMEDIR CATALOGUE --share-host HOST[:PORT] [--heroes N] [--password P]\n"
-                 "                       [--applied R,R,...] [--font FILE]\n"
+                 "                       [--applied R[-S][:K],...] [--font FILE]\n"
                  "                       [--server DIR [--catalogue-version N] [--program-version N]\n"
                  "                                     [--archive-site https://HOST:PORT]]\n";
     // Status 2 stands for a bad command line; failures while writing or drawing end with 1.
@@ -301,15 +388,9 @@
         else if (a == "--program-version")
             o.programVersion = std::atoi(value.c_str());
         else if (a == "--applied") {
-            // Splits at commas: "3,7" gives 3 from position 0, then 7 from position 2, and start
-            // becomes 4, which ends the loop. A piece that is no number becomes 0, which matches
-            // no record.
-            for (std::size_t start = 0; start < value.size();) {
-                std::size_t end = value.find(',', start);
-                if (end == std::string::npos) end = value.size();
-                o.applied.insert(std::atoi(value.substr(start, end - start).c_str()));
-                start = end + 1;
-            }
+            // Whether the records and skins exist is checked once the heroes are made, since
+            // --heroes may still follow.
+            if (!ParseApplied(value, o.applied)) return Usage();
         } else
             return Usage();
     }
@@ -324,6 +405,9 @@
     // Pictures, catalogue and server files are all made from this one list, which is what keeps
     // their names and skin counts in step.
     const std::vector<DemoHero> heroes = demo::MakeDemoHeroes(o.heroes);
+    // Still a matter of the command line, hence status 2. The usage text is left out because the
+    // form of the option was right.
+    if (!AppliedFits(o.applied, heroes)) return 2;
     // Taking the error code keeps create_directories from throwing. It is not looked at here: a
     // missing TCLS or Game folder shows when the files below cannot be opened.
     std::error_code error;
